WaitWithoutPumping and WaitForQueuedArrival give up once the timeout their caller passed, 5000 ms by default, has gone by. On a heavily loaded machine, or while someone steps through the capture thread in a debugger, a test can fail only because that time ran out. Let the environment variable STORE_TEST_TIMEOUT_FACTOR stretch both waits: a whole number from 1 to 1000 multiplies the timeout, and "infinite" removes the limit. A timeout of 0 must remain 0. Without the variable the waits behave as today. An unusable value should be reported on standard error and otherwise ignored.

Both waits in this file measure time in the same way. WaitWithoutPumping takes GetTickCount at the start, calls done() in a loop, and returns false as soon as the elapsed ticks reach nTimeoutMs. WaitForQueuedArrival takes the same start value, peeks for WM_TRACE_RECORD_ARRIVED, and returns false on the same comparison. The header gives both parameters a default of 5000, and CaptureTest.cpp calls WaitForQueuedArrival without an argument, so 5000 ms is the limit that such a test really runs under.

That limit is wall-clock time, which is the cause of the problem. The tick count keeps running while the process is starved of processor time, and also while a debugger holds it at a breakpoint. Somebody who stops in the capture thread for ten seconds and then continues finds that the wait has used up its 5000 ms, and the test fails for a reason unrelated to the store. Today the only remedy is to change the numbers in the source and build again.

An environment variable suits this need best. The header cannot take part in this change, so a new parameter or a setter is ruled out, and a setting for one machine or one debugging session should not live in the tests anyway. I also consider raising the default, but that default stands in the header, and a larger one makes every genuine failure slower for everybody. Asking IsDebuggerPresent would be automatic, but it does nothing for a slow machine, and it would change the waits without anyone having asked for it.

I choose a factor rather than a replacement timeout in milliseconds. Callers may pass different timeouts to express that one wait should be shorter than another, and a factor keeps that proportion. It also leaves a timeout of 0 at 0, because zero times anything is zero. A call with 0 is a single look at the condition, and it should stay a single look whatever the setting says.

The value "infinite" is there for the debugger, where no number is certain to be large enough. It has a cost: a test that expects one of these waits to run out would then hang. That is probably acceptable, because a person who sets it is usually running one chosen test, but it is the reason why the limit is removed only on request. With a numeric factor such a test still finishes, only later.

The arithmetic has to be safe in 32 bits. LengthenedTimeout compares the timeout with INFINITE divided by the factor before it multiplies, and returns INFINITE when the product would not fit. If I represent the infinite factor by INFINITE itself, the same expression covers it: the quotient is 1, so any timeout above 1 becomes INFINITE, a timeout of 1 multiplies to INFINITE exactly, and 0 stays 0. No separate branch is needed.

The elapsed-time logic now exists twice, once in each wait, so adding the factor separately to both would invite them to drift apart. I put the start tick and the lengthened limit into a small class, WaitDeadline, which reports the milliseconds that remain. WaitWithoutPumping needs only to know whether the time is over, while WaitForQueuedArrival also needs the remainder to choose its next slice. The unsigned subtraction that survives a wrap of the tick count moves into that class together with its comment.

Remaining treats a limit of INFINITE as special and returns INFINITE without looking at the clock. Otherwise the comparison could in principle report the end of the wait when the elapsed ticks reach 0xFFFFFFFF, after some 49 days. In WaitForQueuedArrival the returned value then goes through the existing choice between nWait and 10, so each call to MsgWaitForMultipleObjects still lasts at most 10 ms and the queue is still peeked at regularly.

Take a default wait for a record that arrives 7000 ms after the wait began. The present code finds at about 5000 ms that nElapsed is not below nTimeoutMs, and returns false. With the variable set to 10 the limit is 50000 ms, so the loop goes on and returns true once the message is queued. With "infinite" the result is the same, and it would also be the same if the record took an hour.

Now take the same wait with the variable unset. The factor is 1 and the limit is 5000. At an elapsed time of 4996 ms the present code computes an nWait of 4, and Remaining gives 4 as well. At 5000 ms the present code returns false, and Remaining gives 0, which makes the new code return false too. Existing runs therefore keep their behaviour, including the exact boundary.

Reading the value needs some strictness. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and comparing the stop position with the end of the text refuses trailing characters, so "10x" and "-3" are unusable. So are 0, which would turn every wait into a single look, and anything above 1000. The upper bound is mainly a guard against somebody typing milliseconds: 5000 taken as a factor would stretch a default wait to almost seven hours.

An unusable value should not be dropped silently, because the person who set it would believe that the longer waits are in force. A line on the standard error stream is the natural place, but StderrCapture catches what the C runtime writes there, so a report printed at the first wait could end up in text that a test compares. I therefore read the variable during static initialisation, before a test can create a StderrCapture. The consequence is that a change to the environment during the run has no effect, which is fine for a setting of this kind. A wait called from another file's static initialisation could see the factor before it is set, but a wait belongs inside a running test, so that is probably not a practical concern.

GetEnvironmentVariableA has one trap. When the value does not fit into the buffer, it returns the size it would need and the buffer holds nothing usable. Sixteen characters are ample for every valid value, so a returned length of at least the buffer size simply counts as unusable. A return of 0 means that the variable is unset or set to nothing, and both quietly give a factor of 1.

The part worth pinning down is the multiplication, and since it is constexpr I can check it with static_assert next to the function: 5000 with factors 1 and 10, 5000 without a limit, a timeout of 0, and a product that would overflow. The comment on WaitWithoutPumping in the header says that it waits at most nTimeoutMs, which remains exact as long as the variable is unset. The description at the top of this file and short comments on the two waits say what the variable does to that limit.

@@ -4,7 +4,9 @@
  * field of it, so a test can break a single rule; LogOf puts such records behind a file header.
  * CurrentDirectory and StderrCapture change state of the whole process and restore it in their
  * destructors, so nested ones must end in reverse order. ArrivalWindow answers the capture thread
- * as the document would, on the thread that pumps its messages.
+ * as the document would, on the thread that pumps its messages. Both waits, WaitWithoutPumping and
+ * ArrivalWindow::WaitForQueuedArrival, can be lengthened for a slow machine or a debugger through
+ * the environment variable STORE_TEST_TIMEOUT_FACTOR: a whole number from 1 to 1000, or "infinite".
  */
 #include "StoreTestSupport.h"
 
@@ -14,7 +16,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,82 @@
         bytes[nOffset + i] = static_cast<std::uint8_t>(nValue >> (8 * i));
     }
 }
+
+// Multiplies the timeouts of the waits below; unset, they stay as the caller gave them.
+const char kTimeoutFactorVariable[] = "STORE_TEST_TIMEOUT_FACTOR";
+// The value that removes the limit. A test that expects a wait to run out then hangs.
+const char kInfiniteText[] = "infinite";
+// A larger number is more likely meant as milliseconds than as a factor.
+constexpr DWORD kMaxTimeoutFactor = 1000;
+constexpr DWORD kInfiniteFactor = INFINITE;
+
+// Reads the whole text as a factor. Signs, blanks and anything behind the digits are refused, and
+// nFactor is then left as it is.
+bool ParseTimeoutFactor(const char* pszText, DWORD& nFactor) {
+    if (std::strcmp(pszText, kInfiniteText) == 0) {
+        nFactor = kInfiniteFactor;
+        return true;
+    }
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    DWORD nValue = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd) return false;
+    if (nValue < 1 || nValue > kMaxTimeoutFactor) return false;
+    nFactor = nValue;
+    return true;
+}
+
+// The factor that the environment asks for. An unusable value is reported and counts as 1.
+DWORD ReadTimeoutFactor() {
+    char szValue[16] = "";
+    const DWORD nLength = GetEnvironmentVariableA(kTimeoutFactorVariable, szValue, sizeof szValue);
+    if (nLength == 0) return 1;  // not set, or set to nothing
+    DWORD nFactor = 1;
+    // A value that does not fit gives the room it needs as the length, and no text.
+    if (nLength >= sizeof szValue || !ParseTimeoutFactor(szValue, nFactor)) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu, or \"%s\"\n",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor, kInfiniteText);
+    }
+    return nFactor;
+}
+
+// Read while the program starts, before a test can make a StderrCapture, so that the report never
+// shows up in captured text.
+const DWORD kTimeoutFactor = ReadTimeoutFactor();
+
+// A product that does not fit becomes INFINITE, which also covers kInfiniteFactor. A timeout of 0
+// stays 0 with every factor: such a caller wants to look just once.
+constexpr DWORD LengthenedTimeout(DWORD nTimeoutMs, DWORD nFactor) {
+    return nTimeoutMs > INFINITE / nFactor ? INFINITE : nTimeoutMs * nFactor;
+}
+
+static_assert(LengthenedTimeout(5000, 1) == 5000);
+static_assert(LengthenedTimeout(5000, 10) == 50000);
+static_assert(LengthenedTimeout(5000, kInfiniteFactor) == INFINITE);
+static_assert(LengthenedTimeout(0, kInfiniteFactor) == 0);
+static_assert(LengthenedTimeout(INFINITE - 1, 2) == INFINITE);
+
+// The end of a wait that begins when the object is made, with the timeout lengthened by
+// kTimeoutFactor.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD nTimeoutMs)
+        : m_nStart(GetTickCount()), m_nLimit(LengthenedTimeout(nTimeoutMs, kTimeoutFactor)) {}
+
+    // The milliseconds left, 0 once the time is over; always INFINITE for a wait without a limit.
+    DWORD Remaining() const {
+        if (m_nLimit == INFINITE) return INFINITE;
+        // The unsigned difference stays right when the tick count wraps to 0.
+        const DWORD nElapsed = GetTickCount() - m_nStart;
+        return nElapsed < m_nLimit ? m_nLimit - nElapsed : 0;
+    }
+
+    bool Expired() const { return Remaining() == 0; }
+
+private:
+    DWORD m_nStart;
+    DWORD m_nLimit;
+};
 
 }  // namespace
 
@@ -123,11 +204,11 @@
     return messages;
 }
 
+// nTimeoutMs is the limit without STORE_TEST_TIMEOUT_FACTOR; WaitDeadline applies the factor.
 bool WaitWithoutPumping(const std::function<bool()>& done, DWORD nTimeoutMs) {
-    const DWORD nStart = GetTickCount();
+    const WaitDeadline deadline(nTimeoutMs);
     while (!done()) {
-        // The unsigned difference stays right when the tick count wraps to 0.
-        if (GetTickCount() - nStart >= nTimeoutMs) return false;
+        if (deadline.Expired()) return false;
         Sleep(1);  // look again at once; other threads run meanwhile
     }
     return true;
@@ -191,8 +272,9 @@
     DestroyWindow(m_hWnd);
 }
 
+// The timeout is lengthened in the same way as that of WaitWithoutPumping.
 bool ArrivalWindow::WaitForQueuedArrival(DWORD nTimeoutMs) const {
-    const DWORD nStart = GetTickCount();
+    const WaitDeadline deadline(nTimeoutMs);
     for (;;) {
         MSG msg;
         // PM_NOREMOVE leaves the arrival queued, so a test can act while the record is still
@@ -200,9 +282,9 @@
         if (PeekMessageA(&msg, m_hWnd, WM_TRACE_RECORD_ARRIVED, WM_TRACE_RECORD_ARRIVED, PM_NOREMOVE)) {
             return true;
         }
-        const DWORD nElapsed = GetTickCount() - nStart;
-        if (nElapsed >= nTimeoutMs) return false;
-        const DWORD nWait = nTimeoutMs - nElapsed;
+        // Without a limit this is INFINITE, but the slices below stay at 10 ms.
+        const DWORD nWait = deadline.Remaining();
+        if (nWait == 0) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, nWait < 10 ? nWait : 10, QS_POSTMESSAGE);
     }
 }
